The info writer tests leave much of the size protocol unchecked. No test sends a value through the uint32, uint64, size_t or pointer writers, nor through the matching writers that take no type. For strings, three-size answers, bools and raw bytes, some basic situations are also missing: a buffer that fits exactly, one larger than the value, a refusal that must leave the buffer alone, and a query with a null buffer.

Please cover these cases. Consumers size their allocations from these answers, so a wrong size or a stray write would corrupt their memory.

The writers in InfoWriters.h all promise the same thing: report the type, report the size needed, and write the value only into a buffer that is large enough. The tests pin that promise down unevenly. The string case is thorough about zero filling, but the fixed-size cases concentrate on int32 and the three-size answer. The uint32, uint64, size_t and pointer writers never have a value checked, and neither do the write_*_value functions that carry no type. A copied line with the wrong INFO_DATATYPE constant or the wrong sizeof would pass unnoticed.

The five types int32, uint32, uint64, size_t and pointer each come as a pair: a write_info_* function and a write_*_value function with the same value type. That makes a single template the natural shape. It takes the expected type constant, the two function pointers and a value, and runs the same sequence for every pair. Five hand-written copies would be longer, and they would invite exactly the kind of copying slip that the tests are meant to catch.

The two functions of a pair take their arguments in a different order: the info writer has the buffer before the size, and the value writer has the size first. If I spell out both function pointer types in the template's signature, the compiler checks that order and the value type for me. I also name T explicitly at each call, so that a literal such as 42 becomes a size_t and does not get deduced as int.

Inside the helper I use an array of two T as the buffer, not raw bytes. I have not checked whether the writers store through a typed pointer or copy bytes, and an array of T is correctly aligned in either case. The second element serves as a guard: it starts as T{} and has to be T{} after each write. The value passed in must differ from T{}, because otherwise a missing write would look like a correct one, so the helper's comment states that condition.

The refusal uses a capacity of sizeof(T) - 1. For uint64 that is 7 bytes, and the call must return GC_ERR_BUFFER_TOO_SMALL and leave the first element at 0. With a capacity of 8 the same call must succeed and store 0x0123456789ABCDEF. Today neither result is checked for uint64. That value also uses both 32-bit halves, so a writer that shortened it on the way would fail the comparison.

I do not assert the size that a fixed-size writer leaves behind after a refusal. The header comment says the needed size is always reported, but the present fixed-size case does not check it after its own refusal, and I would want to read the implementation before fixing it in a test. The helper therefore sets size again before the next call and does not reuse whatever the refusal stored. The answers to null-buffer queries and the sizes after successful value-writer calls are asserted, since those are the core of the protocol.

The bool writer stays out of the helper on purpose. One byte short for a bool is a capacity of 0, and the present test shows that this writer accepts a size of 0 with a real buffer as a size query and succeeds. The helper would expect a refusal there and fail. So bool gets its own additions: a false written into two bytes that both hold 0x55, and a plain null-buffer query. The first must give 0 in the first byte, keep 0x55 in the second and set size to 1. At present only true is written, so a writer that always stored 1 would pass.

For strings the present case ends with a buffer of 100 bytes, checking that everything after "hello" is zero. That says nothing about where the zeroing stops, because the capacity and the array have the same length. With a capacity of 6 in the same array, the five letters and the NUL fit exactly, and buffer[6] must still be 'x'. I refill the array with 'x' first, since the previous call has just zeroed it. I also check that size is 6 after the call with 100 bytes, because a writer that left the capacity in size would go unnoticed there today.

The exact fit belongs after the loop, not between the refusal and the large buffer. If it ran earlier, it would put a NUL into buffer[5], and the loop that starts at index 5 could then no longer tell whether the later call had written that byte. Placed at the end, it weakens nothing that is already checked.

The three-size answer is the one fixed-size value that could be filled in part. With room for two size_t values, which is 16 bytes in a 64-bit process, a careless writer might store 1 and 2 and then stop. The new check expects GC_ERR_BUFFER_TOO_SMALL and a first element that is still 0. Before that, a null-buffer query must report 3 * sizeof(size_t). The present code compares only three[2] after the successful call, so I add the first two elements; without them a writer that placed only the last value correctly would pass.

For raw bytes, the refusal with capacity 3 currently checks the code and the reported 4, but not that out is untouched, so I check its first byte right there. I also send the bytes 1, 0, 2 through the writer. A raw buffer has no terminator, so the zero in the middle must be copied like any other byte, and size must become 3 although the capacity is 4. I make no claim about the fourth byte of out, because the string writer's zero filling is not promised for raw data.

When one of the five pairs fails, the reported line lies inside the template and would not say which type was running. A SCOPED_TRACE with the expected type number solves that without a separate test per type. The checks that must succeed before anything later makes sense use ASSERT_TRUE, as in the existing cases. In the helper this leaves only the helper, so the remaining types still run. No existing check is loosened.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace GenTL;
+
+// Runs the size protocol for one fixed-size type on both of its writers, the one that reports the
+// type and the one that does not. The value must differ from T{}, or a missing write would not
+// show. Not for bool8, which accepts a size of 0 together with a real buffer.
+template <typename T>
+void expect_fixed_size(INFO_DATATYPE expected_type, Error (*write_info)(INFO_DATATYPE*, void*, size_t*, T),
+                       Error (*write_value)(size_t*, void*, T), T value)
+{
+    SCOPED_TRACE(testing::Message() << "type " << expected_type);
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    ASSERT_TRUE(write_info(&type, nullptr, &size, value).ok());
+    EXPECT_EQ(type, expected_type);
+    EXPECT_EQ(size, sizeof(T));
+
+    // The second slot is a guard: no call may write past the first.
+    T slots[2] = {};
+    size = sizeof(T) - 1;
+    EXPECT_EQ(write_info(&type, slots, &size, value).code(), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(slots[0], T{});
+    size = sizeof(T);
+    ASSERT_TRUE(write_info(&type, slots, &size, value).ok());
+    EXPECT_EQ(slots[0], value);
+    EXPECT_EQ(slots[1], T{});
+
+    size = 0;
+    ASSERT_TRUE(write_value(&size, nullptr, value).ok());
+    EXPECT_EQ(size, sizeof(T));
+    slots[0] = T{};
+    size = sizeof slots;
+    ASSERT_TRUE(write_value(&size, slots, value).ok());
+    EXPECT_EQ(size, sizeof(T));
+    EXPECT_EQ(slots[0], value);
+    EXPECT_EQ(slots[1], T{});
+}
 
 TEST(InfoWriterTest, StringSizeProtocol)
 {
@@ -40,6 +75,14 @@
     // above makes any byte left out visible.
     for (size_t i = 5; i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(size, 6u);
+
+    // An exact fit: the zeroing ends at the capacity, not at the end of the array.
+    std::memset(buffer, 'x', sizeof buffer);
+    size = 6;
+    ASSERT_TRUE(write_info_string(&type, buffer, &size, "hello").ok());
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(buffer[6], 'x');
 }
 
 TEST(InfoWriterTest, FixedSizeValues)
@@ -59,12 +102,32 @@
     EXPECT_EQ(small.message(), "Buffer too small");
     EXPECT_EQ(value, -7);
 
+    size = 0;
+    ASSERT_TRUE(write_info_sizet3(&type, nullptr, &size, {1, 2, 3}).ok());
+    EXPECT_EQ(size, 3 * sizeof(size_t));
     size_t three[3] = {};
+    // Room for two of the three values: refused as a whole, not filled in part.
+    size = 2 * sizeof(size_t);
+    EXPECT_EQ(write_info_sizet3(&type, three, &size, {1, 2, 3}).code(), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(three[0], 0u);
     size = sizeof three;
     ASSERT_TRUE(write_info_sizet3(&type, three, &size, {1, 2, 3}).ok());
     EXPECT_EQ(type, INFO_DATATYPE_HCY_SIZET3);
     EXPECT_EQ(size, 3 * sizeof(size_t));
+    EXPECT_EQ(three[0], 1u);
+    EXPECT_EQ(three[1], 2u);
     EXPECT_EQ(three[2], 3u);
+}
+
+TEST(InfoWriterTest, NumbersAndPointersFollowOneProtocol)
+{
+    expect_fixed_size<int32_t>(INFO_DATATYPE_INT32, write_info_int32, write_int32_value, -7);
+    expect_fixed_size<uint32_t>(INFO_DATATYPE_UINT32, write_info_uint32, write_uint32_value, 0x80000001u);
+    // Uses both 32-bit halves, so a shortened value would show.
+    expect_fixed_size<uint64_t>(INFO_DATATYPE_UINT64, write_info_uint64, write_uint64_value, 0x0123456789ABCDEFu);
+    expect_fixed_size<size_t>(INFO_DATATYPE_SIZET, write_info_sizet, write_sizet_value, 42);
+    const int target = 0;
+    expect_fixed_size<const void*>(INFO_DATATYPE_PTR, write_info_ptr, write_ptr_value, &target);
 }
 
 TEST(InfoWriterTest, NullPointersAreNamedAndTypeIsSetFirst)
@@ -98,6 +161,18 @@
     EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
     ASSERT_TRUE(write_info_bool8(&type, &byte, &size, true).ok());
     EXPECT_EQ(byte, 1);
+
+    // With room to spare, only the first byte is written.
+    uint8_t bytes[2] = {0x55, 0x55};
+    size = sizeof bytes;
+    ASSERT_TRUE(write_info_bool8(&type, bytes, &size, false).ok());
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0x55);
+    EXPECT_EQ(size, 1u);
+
+    size = 0;
+    ASSERT_TRUE(write_info_bool8(&type, nullptr, &size, true).ok());
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(InfoWriterTest, BufferCopiesOrRefuses)
@@ -108,10 +183,21 @@
     // the repeated call then fits.
     size_t size = 3;
     EXPECT_EQ(write_info_buffer(&type, out, &size, "abcd", 4).code(), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(size, 4u);
     ASSERT_TRUE(write_info_buffer(&type, out, &size, "abcd", 4).ok());
     EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
     EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+
+    // A zero among the bytes does not end them; only the length counts.
+    const unsigned char raw[] = {1, 0, 2};
+    size = 0;
+    ASSERT_TRUE(write_info_buffer(&type, nullptr, &size, raw, sizeof raw).ok());
+    EXPECT_EQ(size, 3u);
+    size = sizeof out;
+    ASSERT_TRUE(write_info_buffer(&type, out, &size, raw, sizeof raw).ok());
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0);
 }
 
 } // namespace
